The pause after dialling costs a user several seconds, so a search should pay it once, after a line has come up, and a search that brings up no line should not pay it. The dial-up tests check only that a 30 ms pause is honoured. They would still pass if the pause were slept twice, or slept after a failed dial, a stopped dial or a search that dials nothing. Please make these tests catch that wasted time, using the program's real pause length, without making the test run slower.

The slowest fixed cost in the dial-up part of a search is the pause that lets a new line settle. The default in `SearchEngine::Timings` is 3000 ms, and it is slept as a blocking wait. Paying it once for a line that has just come up is intended. Paying it anywhere else makes a search several seconds slower for no benefit, and nothing in the result list or the status texts reveals it.

The present tests barely look at this cost. `pauseAfterConnectingIsHonouredAndBlocks` sets `dialPauseMs` to 30 and checks that `connectedAt` is at least 30 and below 2000. Suppose the pause were slept twice: `connectedAt` would be 60, and 60 satisfies both checks. The upper bound is so far above the pause that it only catches something absurd.

The other dial-up tests are blind for a different reason. `EngineRig` configures a pause of 0, and the `Rig` constructor leaves it that way. A failed dial that slept the pause anyway would sleep 0 ms, so even a test that read the clock would have nothing to see. The cost has to be non-zero before its misuse can be measured.

So I first give `Rig` the program's own pause. Its constructor takes `dialPauseMs` from a default-constructed `SearchEngine::Timings`, which keeps the tests tied to the value a user gets instead of a copied number. This adds no waiting to the test run, because the pause is slept on the `MockClock`, whose `sleep` only moves a counter forward.

Next, `Rig::search()` records in `searchMs` how much simulated time passed between its start and its return. That is the natural place, since these tests start their searches through it. It starts as -1, so a test that read it before any search would get a value that no search can produce.

Simulated time is the right measure here, rather than the wall clock. A `QElapsedTimer` would need a real pause of several seconds to tell one pause from two, and a busy machine could still blur the result. On the simulated clock a 3000 ms pause shows up as 3000 ms of `searchMs`, however loaded the machine is.

The failed dial is the first case to pin. `failedDialEndsSearchBeforeAnyAdapter` already establishes that the user is told "Unable to connect to Home". I add that `searchMs` stays below the pause. If the pause were slept before the failure is reported, `searchMs` would be at least 3000, and 3000 is not below 3000, so the check would fail. With the pause at 0 no such mistake could show.

The successful dial needs both a lower and an upper bound. In `successfulDialThenAdapterStatuses` the search has to take at least one pause and less than two. Both rows of that test benefit, because the row that disconnects afterwards must not pay a second time on the way out. I compare against twice the pause rather than demand exactly 3000, since I would rather not forbid some small simulated wait elsewhere in a search.

The pause test itself becomes data-driven, with rows for no pause, a 30 ms pause and the program's own. The lower bound follows the row, and the upper bound is the pause plus 1000 ms. For the 30 ms row the limit is therefore 1030, stricter than the 2000 it has now. For the 3000 ms row the limit is 4000, so a double sleep of 6000 fails there. A double sleep in the 30 ms row still gives 60 and still passes, which is exactly why the long row is worth having.

The row without a pause checks the other end: `connectedAt` must lie between 0 and 1000, so a fixed wait of several seconds that ignored the setting would be caught. The -1 start values keep their meaning in that row, because -1 does not reach 0 either. The check that no window event ran before the success text stays as it is in all three rows. In the row without a pause it says little about blocking, since both moments may carry the same time, but the other two rows cover that.

Stopping during the dial wait is a distinct path to the same waste. The dialer never answers there, so no line comes up and there is nothing to let settle. The existing limit of 2000 ms on the wall clock cannot see a pause slept on the simulated clock, because such a sleep takes practically no real time. Comparing `searchMs` with the pause closes that hole, and the wall-clock limit remains as a guard against a real hang.

Searches that dial nothing are probably the commonest kind, and so the ones where a needless pause would hurt most. `disconnectStepsWithNothingDialled` runs such searches with no entries, with a foreign connection up, and offline, and each now has to finish in less than one pause. I also add a case for a line kept from an earlier search. The first search dials Office and pays the pause. Then "Connect using" is unticked and a second search runs on the line that is still up. `DialUpConnection` documents that it dials only when that box is ticked, so I expect one "Dial Office" in total and no second pause. The log must name VirtualOutlet twice, so that the second search cannot look fast simply because it asked nobody.

I deliberately leave out a second search with the box still ticked. Whether that should dial again while its own line is up is a question of behaviour, not one these lines settle, and a test should not decide it by accident. I also considered counting how often the dialer is polled during the wait, but that would tie the tests to the shape of the polling loop, whereas the pause is a documented setting with a known cost.

What remains to be checked is that nothing else in these searches moves the simulated clock by a comparable amount. The adapter scripts in the tests I touch do not wait, and `MockClock` stands still unless it is told to move, so I expect the undialled searches to take almost no simulated time. The watchdog allowances in the rig are shorter than the new pause, but a sleep on this clock fires no timer, and what fell due would fire only at a later advance.

@@ -55,19 +55,34 @@
                              [this](const QString &status) { statuses.append(status); });
             dialer.entries = entries;
             dialer.foreignOnline = foreignOnline;
+            // EngineRig turns the pause after dialling off. Here it is as long as the program's
+            // own, so that a search that pays it without need shows in searchMs. It is slept on the
+            // simulated clock and costs the test run no time.
+            setDialPause(SearchEngine::Timings().dialPauseMs);
             // Must come last: the load reads the entries and whether a line is up, and sets the
             // controls from both.
             engine.dialUp()->loadEntries();
         }
+        int dialPauseMs() const { return engine.timings().dialPauseMs; }
+        void setDialPause(int ms)
+        {
+            SearchEngine::Timings t = engine.timings();
+            t.dialPauseMs = ms;
+            engine.setTimings(t);
+        }
         // Without this click a search does not dial, as disconnectStepsWithNothingDialled() shows.
         void tickConnectUsing() { engine.dialUp()->connectUsingClicked(true); }
+        // Simulated time the last search() took, from its start to its return; -1 before the first.
+        qint64 searchMs = -1;
         // One adapter only: the dial-up around it is what these tests look at.
         void search(const QString &keywords = QStringLiteral("red truck"))
         {
+            const qint64 startedAt = clock.msecsSinceStart();
             // Greeting Cards asks VirtualOutlet alone, which is step 2, hence the scripts on
             // adapters[2]. The qualified name is needed because this search() hides the base's and
             // takes only one argument.
             EngineRig::search(keywords, QStringLiteral("Greeting Cards"));
+            searchMs = clock.msecsSinceStart() - startedAt;
         }
     };
 
@@ -146,6 +161,9 @@
         QCOMPARE(rig.prompts.messages.at(0).icon, UserPrompts::Icon::Critical);
         QCOMPARE(rig.prompts.messages.at(0).title, QStringLiteral("Error"));
         QCOMPARE(rig.prompts.messages.at(0).text, QStringLiteral("Unable to connect to Home"));
+        // No line came up, so there is nothing to let settle: the user hears of the failure without
+        // sitting through the pause.
+        QVERIFY2(rig.searchMs < rig.dialPauseMs(), qPrintable(QString::number(rig.searchMs)));
         // The failure's own two calls, then the disconnect steps of the end of the search.
         QCOMPARE(rig.dialer.calls, callsOf({"Dial Home", "CancelDial", "HangUp", "CancelDial", "HangUp"}));
         QVERIFY(rig.log.isEmpty());
@@ -201,26 +219,37 @@
         QCOMPARE(rig.statuses, expected);
         QCOMPARE(rig.dialer.calls, calls);
         QCOMPARE(rig.dialer.ownOnline(), !disconnectTicked);
+        // The pause is paid once for the new line, and not again for the disconnect steps.
+        QVERIFY2(rig.searchMs >= rig.dialPauseMs(), qPrintable(QString::number(rig.searchMs)));
+        QVERIFY2(rig.searchMs < 2 * rig.dialPauseMs(), qPrintable(QString::number(rig.searchMs)));
         QCOMPARE(rig.log, QStringList{QStringLiteral("VirtualOutlet")});
         QVERIFY(rig.prompts.messages.isEmpty());
         QCOMPARE(rig.engine.history(), QStringList{QStringLiteral("red truck")});
     }
 
+    void pauseAfterConnectingIsHonouredAndBlocks_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("no pause") << 0;
+        QTest::newRow("short pause") << 30;
+        // Long enough that a pause slept twice goes past the upper bound.
+        QTest::newRow("the program's own pause") << SearchEngine::Timings().dialPauseMs;
+    }
+
     // Measures two moments from the dial text: when the success text came, and when a zero timer
-    // queued at the dial text ran. The first must lie at least 30 ms later, and the second not
-    // before the first, since the pause must not let events in.
+    // queued at the dial text ran. The first must lie at least the pause later, but not much more,
+    // and the second not before the first, since the pause must not let events in.
     void pauseAfterConnectingIsHonouredAndBlocks()
     {
-        Rig rig({QStringLiteral("Office")});
-        SearchEngine::Timings t = rig.engine.timings();
-        t.dialPauseMs = 30;
-        rig.engine.setTimings(t);
+        QFETCH(int, pauseMs);
+        Rig rig({QStringLiteral("Office")});
+        rig.setDialPause(pauseMs);
         rig.tickConnectUsing();
 
         // On the engine's simulated clock: the pause is slept there, to the millisecond.
         qint64 dialledAt = -1;
         // -1 means that the moment never came. It then fails the checks below, since connectedAt
-        // must reach 30 and eventRanAt must reach connectedAt.
+        // must reach the pause and eventRanAt must reach connectedAt.
         qint64 connectedAt = -1;
         qint64 eventRanAt = -1;
         QObject::connect(&rig.engine, &SearchEngine::statusChanged, [&](const QString &status) {
@@ -234,9 +263,28 @@
         });
         rig.search();
 
-        QVERIFY2(connectedAt >= 30, qPrintable(QString::number(connectedAt)));
-        QVERIFY(connectedAt < 2000);
+        QVERIFY2(connectedAt >= pauseMs, qPrintable(QString::number(connectedAt)));
+        QVERIFY2(connectedAt < pauseMs + 1000, qPrintable(QString::number(connectedAt)));
         QVERIFY2(eventRanAt >= connectedAt, "the pause let window events run");
+    }
+
+    // The first search dials and leaves its line up. With the box unticked again the second one
+    // runs on that line: it dials nothing, so it must not wait for a line to settle either.
+    void searchOnKeptLinePaysNoPause()
+    {
+        Rig rig({QStringLiteral("Office")});
+        rig.tickConnectUsing();
+        rig.search();
+        QVERIFY(rig.dialer.ownOnline());
+        QVERIFY2(rig.searchMs >= rig.dialPauseMs(), qPrintable(QString::number(rig.searchMs)));
+
+        rig.engine.dialUp()->connectUsingClicked(false);
+        rig.search(QStringLiteral("blue truck"));
+        QCOMPARE(rig.dialer.callCount(QStringLiteral("Dial Office")), 1);
+        QVERIFY2(rig.searchMs < rig.dialPauseMs(), qPrintable(QString::number(rig.searchMs)));
+        // Both searches asked their service, so the second was not quick for want of work.
+        const QStringList asked = {QStringLiteral("VirtualOutlet"), QStringLiteral("VirtualOutlet")};
+        QCOMPARE(rig.log, asked);
     }
 
     // The dialer never answers, so Stop has to end the wait. The stopped attempt then runs as a
@@ -259,6 +307,9 @@
         rig.search();
 
         QVERIFY(clock.elapsed() < 2000);
+        // The limit above is real time and cannot see the pause, which is slept on the simulated
+        // clock. A stopped dial has no line to let settle, so it must not pay the pause.
+        QVERIFY2(rig.searchMs < rig.dialPauseMs(), qPrintable(QString::number(rig.searchMs)));
         QCOMPARE(ended.count(), 1);
         QVERIFY(!rig.engine.isRunning());
         QVERIFY(rig.log.isEmpty());
@@ -390,6 +441,8 @@
         QCOMPARE(rig.dialer.calls, callsOf({"CancelDial", "HangUp"}));
         QCOMPARE(rig.dialer.IsOnline(), foreignOnline);
         QCOMPARE(rig.dialer.foreignHangUpRequests, foreignOnline ? 1 : 0);
+        // The pause belongs to a line just dialled; a search without a dial goes straight on.
+        QVERIFY2(rig.searchMs < rig.dialPauseMs(), qPrintable(QString::number(rig.searchMs)));
         // indexOf gives -1 for a text that never came. The check must precede the value() call,
         // where -1 + 1 would read the first status; value() gives an empty string past the end, so
         // a missing successor fails the comparison.
